The polarised-filter measures all repeat the same preparation: declare one local per curve, scale each curve to its filter readings, and tell required curves from the optional paper with a bare true or false. The local also carries a pointer into itself, and only a comment warns against copying it. A wrong flag or an innocent copy would compile and give a wrong figure. Rework this part so that each measure says plainly which curves it needs, and the compiler rejects the unsafe copy. Results, return values and the handling of missing curves or readings must stay as they are.

The polarised functions all do the same two things. They scale each incoming curve to its filter readings, and then they hand the scaled curves to the matching plain function. Today the first step uses a struct, PolCurve, and a free function, adjust. Each measure declares one PolCurve per curve, chains the adjust calls with a logical or, returns a failure value if any of them fails, and passes the ptr members on.

The arithmetic in that step gives me no reason to change it. The trouble is how much each measure has to get right by hand. The last argument of adjust is a bare bool called optional, so a call ends in false for a solid and in true for a paper. Nothing at the call site says what that word means. If true were written for a tint by mistake, the code would compile, and a null tint would pass the preparation step as if it were allowed.

The second weakness is the ptr member. It is either null or the address of the same object's refl array, so the struct points into itself. The comment beside it says not to copy a PolCurve, but the implicit copy constructor is still available. If someone writes a helper that returns a PolCurve by value, or copies one into a container, the copied ptr can still lead into the old object. Once that object is gone, the plain function reads dead storage.

I want one object per measure that owns the scaled curves of the call, remembers whether all of them are usable, and has two differently named ways to take a curve. PolCurves does that. Its required function takes a curve the measure cannot do without, and its paper function takes the optional one. Both return a plain const double pointer, which is the type the plain layer expects, so the ptr member is no longer needed.

The copy problem is then solved by the language. The pointers handed out lead into m_refl, so I delete the copy constructor and the copy assignment. With a copy operation declared, the compiler provides no implicit move either. Today PolCurve b = a compiles and leaves b.ptr equal to a.refl. The same line written with PolCurves is a compile error, which is a better guard than a comment.

A smaller step would be to delete the copy operations on PolCurve and replace the bool with an enum. That would fix both hazards, but every measure would still declare its locals separately from the chain that fills them, and every chain would still repeat pInfo and the address operator for each curve. Another option is one noncopyable object per curve with its own success flag. I decide against that because each measure would then have to combine up to four flags, and forgetting one of them is exactly the kind of slip I want to rule out. A single ok covers the whole set.

One property of ok deserves its own comment in the class. When a paper is given but cannot be adjusted, the pointer that comes back is null, and an absent paper also gives null. The plain layer would take either as no paper. The present code has the same ambiguity, since a failed adjust leaves ptr at its initial nullptr and only the false result tells the two apart. So each measure has to test ok before it uses the pointers, and all eight of them do.

Take a density call with a valid sample curve and readings, but with a paper curve and a null pPaperPolFilters. Under the present lines the first adjust succeeds. The second one reaches ColorMath_PolReflAdjust with null readings, gets a failure back and returns false, so the function returns 0. Under the new lines required returns the first row of m_refl, and paper passes the curve on to required. The same adjustment fails there, m_ok becomes false, and the function again returns 0. The density output is not touched in either case, because ColorMath_ReflToDensity is not called.

Now take the same call with a null PaperRefls. Today adjust sets ptr to null and returns optional, which is true, so the plain function runs with a null paper. In the new code paper returns nullptr without calling required, m_ok stays true and m_count stays at 1. The plain function receives the same two arguments as before. A null sample fails in both versions: today adjust returns optional, which is false there, and in the new code required tests pRefl itself and clears m_ok.

The order of work should stay the same too. The chained or stops at the first failure, so later curves are not read today. I keep that by testing m_ok first in required. After one failure, every further call returns null without calling ColorMath_PolReflAdjust. The calls are separate statements in the measures, so they run in the written order, which they would not be sure to do as arguments of a single call.

The storage has a fixed size of four curves, because trap is the measure that needs the most: top, bottom, overprint and paper. Its fourth curve is stored while m_count is 3, so it fits. A null paper takes no row. A fifth curve would find m_count equal to kMaxCurves and fail the set before anything is written past the array. The two-curve measures now reserve two rows they do not use. With 31 bands per curve the whole array is 992 bytes of stack, so I do not think a size parameter on the class is worth the extra syntax at each call.

ColorMath_PolDetermineDensityResponse needs some care, because it returns a response and not a success flag. Its failure branch has to go on returning INVALID_RESPONSE. A mechanical rewrite that returned 0 there would report a real response value, since VISUAL_RESPONSE is 0. The other seven measures return 0 on failure, as they do now.

Two comments also have to follow the code. The description at the top of the file says that the curves are scaled through adjust(), so it has to name PolCurves instead. The remark in ColorMath_PolReflToDensities speaks of ptr members in locals, while the new pointers lead into the curves object. They are still valid only until the function returns, so the warning stays with new wording.

No signature changes, so callers compile as before. The existing tests already cover a paper without readings, which must fail, and a filter set with a missing entry, which must give the expected response value. Other calls to the polarised measures pass a null paper with null readings and must succeed. The case I would still want pinned down is trap with all three inks and a paper that has its own readings, compared with adjusting the four curves separately and calling ColorMath_ReflToTrap. It fills all four rows and would show at once if two curves ended up in the same one.

@@ -2,7 +2,7 @@
  * Computes print-control figures such as ink trap, dot area, hue error, grayness, contrast and
  * cast. Trap, dot area, contrast and hue error are built in layers: the density functions hold the
  * formulas, the Refl functions turn curves into densities and call them, and the PolRefl functions
- * first scale the curves through adjust() and then call the Refl layer. A change to a density
+ * first scale the curves through PolCurves and then call the Refl layer. A change to a density
  * formula therefore reaches the layers above it. Nothing is kept between calls, and the return
  * value, not the number stored, tells whether a result holds.
  */
@@ -58,30 +58,47 @@
     return 1;
 }
 
-// Adjusted copies of a curve and its optional paper; false when a reading is
-// missing or an adjustment fails.
-struct PolCurve {
-    double refl[kBands];
-    // Either null or the address of this object's own refl. Do not copy a PolCurve: the copy's ptr
-    // would still point into the original.
-    const double* ptr = nullptr;
+// The curves of one measure, each scaled to its own filter readings. They share one verdict, ok(),
+// which must be tested before the pointers are used: a paper that failed comes back null, just like
+// a paper that was never given, and the next layer would take it for "no paper".
+class PolCurves {
+public:
+    explicit PolCurves(const POLFILTERINFO* pInfo) : m_pInfo(pInfo) {}
+
+    // The pointers handed out lead into m_refl of this object, so a copy would not own them.
+    PolCurves(const PolCurves&) = delete;
+    PolCurves& operator=(const PolCurves&) = delete;
+
+    // Takes a curve the measure cannot do without. A null curve or a failed adjustment fails the
+    // whole set, and the curves after it are not worked on any more.
+    const double* required(const double* pRefl, const double* pPolFilters)
+    {
+        if (!m_ok || !pRefl || m_count == kMaxCurves
+            || !ColorMath_PolReflAdjust(pRefl, pPolFilters, m_refl[m_count], m_pInfo)) {
+            m_ok = false;
+            return nullptr;
+        }
+        return m_refl[m_count++];
+    }
+
+    // Takes the optional paper. A null paper stays null and is no failure. A paper that is given
+    // needs its filter readings too, or the whole set fails.
+    const double* paper(const double* pRefl, const double* pPolFilters)
+    {
+        return pRefl ? required(pRefl, pPolFilters) : nullptr;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    // Trap needs the most curves: top, bottom, overprint and paper.
+    static constexpr int kMaxCurves = 4;
+
+    const POLFILTERINFO* m_pInfo;
+    int m_count = 0;
+    bool m_ok = true;
+    double m_refl[kMaxCurves][kBands];
 };
-
-// Fills out for one curve. A null curve is accepted only when optional, and then ptr stays null so
-// that the next layer sees no paper. A paper that is given needs its filter readings too, or the
-// whole call fails.
-bool adjust(const double* pRefl, const double* pPolFilters, const POLFILTERINFO* pInfo, PolCurve* out,
-            bool optional)
-{
-    if (!pRefl) {
-        out->ptr = nullptr;
-        return optional;
-    }
-    if (!ColorMath_PolReflAdjust(pRefl, pPolFilters, out->refl, pInfo))
-        return false;
-    out->ptr = out->refl;
-    return true;
-}
 
 // Ratio of a measured filter reading to the reading computed from the curve: 0.40 measured against
 // a sum of 0.50 gives 0.8. A zero sum cannot be divided by, so current is handed back unchanged.
@@ -578,25 +595,26 @@
                                   const double* pPaperPolFilters, const POLFILTERINFO* pInfo, int status, int filter,
                                   double* pDensity)
 {
-    PolCurve sample;
-    PolCurve paper;
-    if (!adjust(r, pPolFilters, pInfo, &sample, false) || !adjust(PaperRefls, pPaperPolFilters, pInfo, &paper, true))
-        return 0;
-    return ColorMath_ReflToDensity(sample.ptr, paper.ptr, status, filter, pDensity);
+    PolCurves curves(pInfo);
+    const double* sample = curves.required(r, pPolFilters);
+    const double* paper = curves.paper(PaperRefls, pPaperPolFilters);
+    if (!curves.ok())
+        return 0;
+    return ColorMath_ReflToDensity(sample, paper, status, filter, pDensity);
 }
 
 bool_t ColorMath_PolReflToDensities(const double* pRefl, const double* pPolFilters, const double* PaperRefls,
                                     const double* pPaperPolFilters, const POLFILTERINFO* pInfo, int status,
                                     LPDENSITYSTRUCT pDensities)
 {
-    // The adjusted curves live in these locals, and their ptr members are valid only until the
-    // function returns.
-    PolCurve sample;
-    PolCurve paper;
-    if (!adjust(pRefl, pPolFilters, pInfo, &sample, false)
-        || !adjust(PaperRefls, pPaperPolFilters, pInfo, &paper, true))
-        return 0;
-    return ColorMath_ReflToDensities(sample.ptr, paper.ptr, status, pDensities);
+    // The adjusted curves live in this local, and the pointers taken from it are valid only until
+    // the function returns.
+    PolCurves curves(pInfo);
+    const double* sample = curves.required(pRefl, pPolFilters);
+    const double* paper = curves.paper(PaperRefls, pPaperPolFilters);
+    if (!curves.ok())
+        return 0;
+    return ColorMath_ReflToDensities(sample, paper, status, pDensities);
 }
 
 // Status is not checked here; ColorMath_ReflToHueGray does that once the curves have been
@@ -605,12 +623,12 @@
                                   const double* pPaperPolFilters, const POLFILTERINFO* pInfo, int status,
                                   double* pGrayness, double* pHueError)
 {
-    PolCurve sample;
-    PolCurve paper;
-    if (!adjust(pRefl, pPolFilters, pInfo, &sample, false)
-        || !adjust(PaperRefls, pPaperPolFilters, pInfo, &paper, true))
-        return 0;
-    return ColorMath_ReflToHueGray(sample.ptr, paper.ptr, status, pGrayness, pHueError);
+    PolCurves curves(pInfo);
+    const double* sample = curves.required(pRefl, pPolFilters);
+    const double* paper = curves.paper(PaperRefls, pPaperPolFilters);
+    if (!curves.ok())
+        return 0;
+    return ColorMath_ReflToHueGray(sample, paper, status, pGrayness, pHueError);
 }
 
 // Solid, tint and paper are each scaled by a factor of their own dominant channel, not by the
@@ -620,14 +638,13 @@
                                   const double* pPaperPolFilters, const POLFILTERINFO* pInfo, int status, int filter,
                                   double dCompensationFactor, double* pdDotArea)
 {
-    PolCurve solid;
-    PolCurve tint;
-    PolCurve paper;
-    if (!adjust(pReflSolid, pSolidPolFilters, pInfo, &solid, false)
-        || !adjust(pReflTint, pTintPolFilters, pInfo, &tint, false)
-        || !adjust(ReflPaper, pPaperPolFilters, pInfo, &paper, true))
-        return 0;
-    return ColorMath_ReflToDotArea(solid.ptr, tint.ptr, paper.ptr, status, filter, dCompensationFactor, pdDotArea);
+    PolCurves curves(pInfo);
+    const double* solid = curves.required(pReflSolid, pSolidPolFilters);
+    const double* tint = curves.required(pReflTint, pTintPolFilters);
+    const double* paper = curves.paper(ReflPaper, pPaperPolFilters);
+    if (!curves.ok())
+        return 0;
+    return ColorMath_ReflToDotArea(solid, tint, paper, status, filter, dCompensationFactor, pdDotArea);
 }
 
 // Adjusts the curves itself and goes to the Refl gain function, so the cut-off at zero applies
@@ -637,15 +654,14 @@
                                   const double* pPaperPolFilters, const POLFILTERINFO* pInfo, int status, int filter,
                                   double dCompensationFactor, int iScreenPerchentage, double* pdDotGain)
 {
-    PolCurve solid;
-    PolCurve tint;
-    PolCurve paper;
-    if (!adjust(pReflSolid, pSolidPolFilters, pInfo, &solid, false)
-        || !adjust(pReflTint, pTintPolFilters, pInfo, &tint, false)
-        || !adjust(ReflPaper, pPaperPolFilters, pInfo, &paper, true))
-        return 0;
-    return ColorMath_ReflToDotGain(solid.ptr, tint.ptr, paper.ptr, status, filter, dCompensationFactor,
-                                   iScreenPerchentage, pdDotGain);
+    PolCurves curves(pInfo);
+    const double* solid = curves.required(pReflSolid, pSolidPolFilters);
+    const double* tint = curves.required(pReflTint, pTintPolFilters);
+    const double* paper = curves.paper(ReflPaper, pPaperPolFilters);
+    if (!curves.ok())
+        return 0;
+    return ColorMath_ReflToDotGain(solid, tint, paper, status, filter, dCompensationFactor, iScreenPerchentage,
+                                   pdDotGain);
 }
 
 // The paper is adjusted with its own readings before it serves as the reference for both solid and
@@ -655,14 +671,13 @@
                                         const double* ReflPaper, const double* pPaperPolFilters,
                                         const POLFILTERINFO* pInfo, int status, int filter, double* pPrintContrast)
 {
-    PolCurve solid;
-    PolCurve tint;
-    PolCurve paper;
-    if (!adjust(pReflSolid, pSolidPolFilters, pInfo, &solid, false)
-        || !adjust(pReflTint, pTintPolFilters, pInfo, &tint, false)
-        || !adjust(ReflPaper, pPaperPolFilters, pInfo, &paper, true))
-        return 0;
-    return ColorMath_ReflToPrintContrast(solid.ptr, tint.ptr, paper.ptr, status, filter, pPrintContrast);
+    PolCurves curves(pInfo);
+    const double* solid = curves.required(pReflSolid, pSolidPolFilters);
+    const double* tint = curves.required(pReflTint, pTintPolFilters);
+    const double* paper = curves.paper(ReflPaper, pPaperPolFilters);
+    if (!curves.ok())
+        return 0;
+    return ColorMath_ReflToPrintContrast(solid, tint, paper, status, filter, pPrintContrast);
 }
 
 // Four curves are adjusted independently, and one failure among them stops the call before pTrap
@@ -673,16 +688,14 @@
                                const double* pPaperPolFilters, const POLFILTERINFO* pInfo, int status, int filter,
                                double* pTrap)
 {
-    PolCurve top;
-    PolCurve bottom;
-    PolCurve overprint;
-    PolCurve paper;
-    if (!adjust(pReflTop, pTopPolFilters, pInfo, &top, false)
-        || !adjust(pReflBottom, pBottomPolFilters, pInfo, &bottom, false)
-        || !adjust(pReflOverprint, pOverprintPolFilters, pInfo, &overprint, false)
-        || !adjust(ReflPaper, pPaperPolFilters, pInfo, &paper, true))
-        return 0;
-    return ColorMath_ReflToTrap(top.ptr, bottom.ptr, overprint.ptr, paper.ptr, status, filter, pTrap);
+    PolCurves curves(pInfo);
+    const double* top = curves.required(pReflTop, pTopPolFilters);
+    const double* bottom = curves.required(pReflBottom, pBottomPolFilters);
+    const double* overprint = curves.required(pReflOverprint, pOverprintPolFilters);
+    const double* paper = curves.paper(ReflPaper, pPaperPolFilters);
+    if (!curves.ok())
+        return 0;
+    return ColorMath_ReflToTrap(top, bottom, overprint, paper, status, filter, pTrap);
 }
 
 // Returns the response itself rather than a success flag, so a failed adjustment has to be
@@ -690,10 +703,10 @@
 int ColorMath_PolDetermineDensityResponse(const double* pRefls, const double* pPolFilters, const double* pPaperRefls,
                                           const double* pPaperPolFilters, const POLFILTERINFO* pInfo, int status)
 {
-    PolCurve sample;
-    PolCurve paper;
-    if (!adjust(pRefls, pPolFilters, pInfo, &sample, false)
-        || !adjust(pPaperRefls, pPaperPolFilters, pInfo, &paper, true))
+    PolCurves curves(pInfo);
+    const double* sample = curves.required(pRefls, pPolFilters);
+    const double* paper = curves.paper(pPaperRefls, pPaperPolFilters);
+    if (!curves.ok())
         return INVALID_RESPONSE;
-    return ColorMath_DetermineDensityResponse(sample.ptr, status, paper.ptr);
-}
+    return ColorMath_DetermineDensityResponse(sample, status, paper);
+}
